The 8-bit to 16-bit sound conversion is harder to follow than it needs to be. The doubling in length is spelled out separately when the conversion is set up and when it runs, and the sample arithmetic is roundabout. Simplify both, with identical converted sound and lengths.

The setup function returns early for `AUDIO_S16LSB`, and otherwise writes the growth factor twice, as `len_mult = 2` and `len_ratio = 2.0`. `SDL_ConvertAudio` then ignores `len_mult`: it sets `len_cvt` to `len` in one branch and to `len * 2` in the other. The same fact therefore stands in several places that have to agree. The loop also takes a detour through a shifted signed value and an unsigned cast, only to split the result into two bytes again.

I want the setup to decide the factor and the conversion to use it. `len_ratio` can take its value from `len_mult`, and `len_cvt` can be `len * len_mult` for both formats. This relies on the setup having already put 0 in `needed` and 1 in `len_mult` before the format check; it probably does so at the start of the function, but I have to confirm that. `wav.cpp` calls `SDL_BuildAudioCVT` as well as `SDL_ConvertAudio`, so the factor should be in place by the time the conversion runs.

For the samples, subtracting 128 and shifting left by 8 always leaves a zero low byte, and the high byte is the source byte with its top bit flipped. Source 0xFF gives 127 << 8, or 0x7F00, stored today as 0x00 then 0x7F; with the flip, 0xFF ^ 0x80 is also 0x7F. Source 0x00 gives -32768, stored as 0x00 then 0x80, and the flip gives 0x80 too. A separate table or helper would be more code than this one expression.

The write order now matters. At index 0 the low byte lands on the source byte itself, so the high byte must be written first; today the source is read into a local before either write. The loop still has to run backwards, and the comment should explain both points. A test should pin the bytes for 0x00, 0x80 and 0xFF, including one of the nonzero values at index 0, and check that `len_cvt` is twice `len` for 8-bit input and equal to `len` for 16-bit input.

@@ -113,14 +113,13 @@
         lastError = "the browser build converts only mono sound at the output rate";
         return -1;
     }
-    if (srcFormat == AUDIO_S16LSB) {
-        return 0;
+    if (srcFormat == AUDIO_U8) {
+        cvt->needed = 1;
+        cvt->fromU8 = true;
+        cvt->len_mult = 2;
+        cvt->len_ratio = cvt->len_mult;
     }
-    cvt->needed = 1;
-    cvt->fromU8 = true;
-    cvt->len_mult = 2;
-    cvt->len_ratio = 2.0;
-    return 1;
+    return cvt->needed;
 }
 
 int SDL_ConvertAudio(SDL_AudioCVT* cvt) {
@@ -128,17 +127,15 @@
         lastError = "no buffer to convert";
         return -1;
     }
+    cvt->len_cvt = cvt->len * cvt->len_mult;
     if (!cvt->fromU8) {
-        cvt->len_cvt = cvt->len;
         return 0;
     }
-    // Backwards, in place: each byte becomes two.
+    // Backwards, in place: each byte becomes two, the high one written first,
+    // as the low one of sample 0 replaces its source byte.
     for (int i = cvt->len - 1; i >= 0; --i) {
-        const int value = (static_cast<int>(cvt->buf[i]) - 128) << 8;
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(value));
-        cvt->buf[2 * i] = static_cast<Uint8>(sample & 0xFF);
-        cvt->buf[2 * i + 1] = static_cast<Uint8>(sample >> 8);
+        cvt->buf[2 * i + 1] = static_cast<Uint8>(cvt->buf[i] ^ 0x80);
+        cvt->buf[2 * i] = 0;
     }
-    cvt->len_cvt = cvt->len * 2;
     return 0;
 }
